The sample study generator can report a study as done although its images never got the phantom picture. Images stored as implicit VR little endian are skipped as if their transfer syntax were unknown. A file that cannot be read back, or a picture that cannot be written, goes unnoticed, and an image without Rows or Columns loses its pixel data. The uncompressed 16-bit images of each study's series should all be painted, and otherwise the run should stop with an error naming the file or study. Colour, JPEG and presentation state objects must stay untouched without an error.

The purpose of `paintPhantom` is that an operator can tell the images of the demonstration archive apart. At present it returns nothing, so the loop in `main` cannot know whether a file was painted, skipped on purpose or damaged. After the loop, `main` prints the object count from `made.objectCount()`, which is the number of files that `makeStudy` wrote and says nothing about the pictures. A study with no phantom at all therefore gets the same line as a good one.

The clearest logic error is the transfer syntax test. The condition contains `!ds->getOriginalXfer()`, which reads like "the syntax is not known". In DCMTK, however, `EXS_Unknown` is -1, and the value 0 belongs to `EXS_LittleEndianImplicit`. The negation is therefore true for implicit VR little endian, which is an uncompressed syntax, and false for the unknown one. The test rejects a syntax that qualifies and lets through the one it is meant to stop.

Two inputs show this. Take a 16-bit MONOCHROME2 image of 256 by 256 pixels in implicit VR little endian. Under the present condition `!0` is true, the function returns, and the file keeps its old picture. With a comparison against `EXS_Unknown`, 0 is not equal to -1, `DcmXfer` says the syntax is not encapsulated, and the image is painted. The same image in explicit VR little endian has the value 2, passes both forms of the test and is painted either way. I expect `makeStudy` to write explicit VR today, which would explain why the mistake has no effect so far, but that still has to be checked.

The other silent paths are the DCMTK calls. A failed `loadFile` leads to a plain return, and the conditions returned by `putAndInsertUint16Array` and `saveFile` are dropped. The save is the worst of these, because it writes over the file that `makeStudy` has just produced. If the disk fills up during that save, the file can end up truncated while the run carries on and prints its count.

The existing comment defends ignoring unreadable files by saying that the function is also called for colour, JPEG and presentation state objects. That argument does not hold. Those objects are valid DICOM files that load normally, and the checks on `BitsAllocated`, photometric interpretation and encapsulation are what exclude them. A file that fails to load right after it was written is a real fault, so I treat it as one and correct the comment.

For reporting I use `AppError`, since `makeStudy` already raises it on failure and the loop in `main` sits inside a `try` with a handler for it. A small helper, `require`, turns a bad `OFCondition` into an `AppError` that names the file, the step and DCMTK's own text. The alternative is to print a warning and go on, but that would leave a partly painted archive behind a run that looks successful. I take `ErrorNumber::DicomError` as the number because it is the closest of the existing ones.

Missing dimensions need their own check. `rows` and `columns` default to 0, so a 16-bit monochrome image that lacks one of them passes the present condition, gets a vector of size 0 and has its pixel data replaced by nothing. With `rows` at 256 and `columns` at 0, the present code puts an array of 0 words and saves the file. The new check raises an error before the pixel data is touched. It has to come after the qualifying test, because a presentation state has no dimensions either and must still be skipped quietly.

Raising errors from failed calls does not cover an image that the qualifying test rejects by mistake, which is exactly how the transfer syntax error stayed hidden. So `paintPhantom` returns whether it painted, and `main` compares that count with the sum of the series sizes. For series of 4, 3 and 2 images the sum is 9. If only 8 images are painted, the run stops and the message gives the patient ID, 8 and 9. `StudySpec` describes `seriesSizes` as the monochrome images per series, with the colour and JPEG objects in series of their own, so those do not enter the sum.

I compare with "fewer than" rather than "not equal". The fault I care about is an image left without its phantom, and another qualifying object in a study would do no harm. The variant stays the file index, so the place of the bone in each picture does not move, and the count line keeps its format. After an error, the files of the failing study remain on disk, and the comment above `makeStudy` should say so.

A test should pin down that an implicit VR little endian image comes out painted, with 60 in the corner pixel. It should also cover a made file that is read-only, where the run must fail with that file's name, and a study with colour, JPEG and presentation state objects, which must still finish without an error.

@@ -14,19 +14,29 @@
 #include <dcmtk/dcmdata/dctk.h>
 
 namespace {
+// Turns a failed DCMTK call into an AppError that names the file and the step.
+void require(const OFCondition &result, const char *step, const QString &file)
+{
+    if (result.bad())
+        throw AppError(ErrorNumber::DicomError,
+                       QStringLiteral("%1: %2 failed (%3)")
+                           .arg(file, QString::fromLatin1(step),
+                                QString::fromLocal8Bit(result.text())));
+}
+
 // Gives an uncompressed 16-bit monochrome sample image a picture an operator can tell
 // apart from its neighbours: a round body with a bone whose place depends on `variant`.
-void paintPhantom(const QString &file, int variant)
+// Returns true when the file was painted and false when it holds another kind of object.
+// Raises AppError when the file cannot be read or written, or when the image has no size.
+bool paintPhantom(const QString &file, int variant)
 {
-    // Unreadable files are left as they are. main calls this for every file of a study, including
-    // the colour, JPEG and presentation state objects, and the checks below leave those files
-    // untouched.
+    // main calls this for every file of a study, including the colour, JPEG and presentation state
+    // objects. Those load like any other file, and the checks below leave them untouched.
     DcmFileFormat ff;
-    if (ff.loadFile(file.toLocal8Bit().constData()).bad())
-        return;
+    require(ff.loadFile(file.toLocal8Bit().constData()), "reading the file", file);
     DcmDataset *ds = ff.getDataset();
-    // The zero defaults make a missing attribute fail the 16-bit test below, or leave an empty
-    // picture when Rows or Columns is absent.
+    // The zero defaults make a missing attribute fail the 16-bit test below, or the size check
+    // after it when Rows or Columns is absent.
     Uint16 rows = 0, columns = 0, bits = 0;
     OFString photometric;
     ds->findAndGetUint16(DCM_Rows, rows);
@@ -35,10 +45,16 @@
     ds->findAndGetOFString(DCM_PhotometricInterpretation, photometric);
     // Only uncompressed 16-bit pictures qualify. Comparing the first 10 characters matches both
     // MONOCHROME1 and MONOCHROME2. Encapsulated transfer syntaxes are skipped because native pixel
-    // words are written in their place.
+    // words are written in their place. An unknown syntax has to be compared with EXS_Unknown: the
+    // value 0 is implicit VR little endian, which is uncompressed and qualifies.
+    const E_TransferSyntax xfer = ds->getOriginalXfer();
     if (bits != 16 || photometric.compare(0, 10, "MONOCHROME") != 0
-        || !ds->getOriginalXfer() || DcmXfer(ds->getOriginalXfer()).isEncapsulated())
-        return;
+        || xfer == EXS_Unknown || DcmXfer(xfer).isEncapsulated())
+        return false;
+    // Without a size the image would get empty pixel data in place of its own.
+    if (rows == 0 || columns == 0)
+        throw AppError(ErrorNumber::DicomError,
+                       QStringLiteral("%1: the image lacks Rows or Columns").arg(file));
     std::vector<Uint16> px(size_t(rows) * columns);
     const double cx = columns / 2.0, cy = rows / 2.0;
     // variant % 5 moves the bone across five places, from 35 % to 59 % of the width. With 256
@@ -62,8 +78,10 @@
         }
     // Only the pixel data is replaced. EXS_Unknown asks DCMTK to save in the transfer syntax the
     // dataset already has.
-    ds->putAndInsertUint16Array(DCM_PixelData, px.data(), Uint32(px.size()));
-    ff.saveFile(file.toLocal8Bit().constData(), EXS_Unknown);
+    require(ds->putAndInsertUint16Array(DCM_PixelData, px.data(), Uint32(px.size())),
+            "replacing the pixel data", file);
+    require(ff.saveFile(file.toLocal8Bit().constData(), EXS_Unknown), "saving the file", file);
+    return true;
 }
 } // namespace
 
@@ -101,12 +119,23 @@
             // Every sample uses 256 x 256 images rather than the 64 x 64 default.
             plan.rows = plan.columns = 256;
             // Each study goes into a subfolder named after its patient ID. The first AppError
-            // stops the run, and studies written before it stay on disk.
+            // stops the run, and the files written before it stay on disk, including those of the
+            // study that failed.
             const MadeStudy made = makeStudy(QDir(folder).filePath(plan.patientID), plan);
             // The file index is the variant, so neighbouring images of one study show the bone at
             // different places.
+            int painted = 0;
             for (int i = 0; i < made.files.size(); ++i)
-                paintPhantom(made.files[i], i);
+                if (paintPhantom(made.files[i], i))
+                    ++painted;
+            // The images of the planned series are the ones that must carry the phantom.
+            int expected = 0;
+            for (int size : s.series)
+                expected += size;
+            if (painted < expected)
+                throw AppError(ErrorNumber::DicomError,
+                               QStringLiteral("%1: only %2 of %3 images were painted")
+                                   .arg(plan.patientID).arg(painted).arg(expected));
             std::printf("%s: %d objects\n", s.id, made.objectCount());
         }
     } catch (const AppError &e) {
